The driver starts each conversion with the buffer sizes that the previous one ended with. After one very large document, the next conversion asks for all of that memory at once. If it can't get it, it fails with kFailMemory, even when the new document is small and the sizes in kFirstSizes would do.

Grown sizes should be a preference rather than a condition. A conversion should start with smaller buffers when the grown ones can't be allocated, and fail only when no size is left above its first one. SizesOf must then report the sizes really in use.

StartConversion makes a single attempt. It stores the sizes it is given, allocates tagSource, tagText, textSource, the text room and the TextMemory, starts the style table, and combines the outcome in hasAll. If any of these is missing, it reports kFailMemory and returns 0. For a conversion that starts with the sizes in kFirstSizes this is right, because there is nothing smaller worth trying.

The sizes are often not the first ones, though. The driver passes gConverter.sizes to StartConversion and later assigns SizesOf(conversion) back to it. Sizes therefore only move upwards from one document to the next, because growth means doubling and the present code has no way back. Reusing grown sizes is sensible, since it saves the next document from growing step by step again. But it also turns an optimisation into a requirement: a document with short texts can be refused only because an earlier one had a very long text.

Take a previous document that left text at 1024000, with tag at 1024 and styles at 256. Under the present lines the next start asks for a textSource of 1024000 bytes and a room of the same size. If either allocation returns null, hasAll is false and the conversion is over. Under the new lines the failed attempt is freed, text becomes 512000 and everything is allocated again. If that fails too, the next attempts use 256000 and then 128000, which is kFirstSizes.text. Only a failure at 128000 reports kFailMemory.

The simplest alternative is to fall straight back to kFirstSizes. I prefer halving, because it keeps as much of the learned size as memory allows and so saves a large document some growth later. It costs little: each round halves the grown sizes, so the number of attempts is at most one more than the largest number of doublings that lie between a first size and the given one. Sizes that were reached by doubling also come back through the same values, which matters most for the style table, whose index probably works best with the capacities it has when it grows by itself.

The other alternative is to let the driver catch the failure and call StartConversion again with other sizes. That would spread knowledge of the buffers into another file, and the driver would have to clear a failure that is already in the report. EndConversion would not help there either, because it also frees the font map, which the caller may have read before the start. The retry belongs where the blocks are allocated.

For this I need to allocate and free the sized blocks as one unit. TakeBuffers reads conversion->sizes and allocates in the same order as today, with the styles last. FreeBuffers frees exactly that set. It must leave the font map, the report and the spare tag records alone, since a retry happens in the middle of a start and those belong to the record as a whole. EndConversion then calls FreeBuffers in place of its own list of calls to free, so the two functions can't drift apart when a buffer is added.

FreeBuffers also sets styles to an empty value after FreeStyles. The caller promises a zeroed record, and StartStyles should find the same state on a second attempt as on the first. Whether FreeStyles already leaves a zeroed state I would have to check, and resetting it here makes the answer irrelevant. The plain pointers need no such reset: TakeBuffers assigns each of them unconditionally, and EndConversion clears the whole record right after its last call.

Lowering applies to each size separately. A size at or below its first value stays as it is, so a conversion given deliberately tiny buffers is never handed larger ones, and it still fails after one attempt. A size above its first value is halved but never drops below that first value. With tag at 4096 and text at 128000, one step gives 2048 and leaves text unchanged. The block size doesn't grow with a document, so it isn't touched. When no size is above its first value, LowerSizes returns false and the failure is reported exactly once.

The state after a final failure deserves a look. The blocks that the last attempt did get remain in the record, as they do now, and EndConversion frees them. The difference is that conversion->sizes then holds the lowest sizes tried instead of the requested ones. That is harmless and even useful if the driver remembers them. After a successful retry, sizes holds what was really allocated, so SizesOf needs no change in its code, only in its comment.

I add no note for the user when a start uses less memory. Nothing is lost from the document, and if the smaller buffers turn out too small, the usual growth takes over and writes its own note. A document that really needs the large buffers can still fail while growing, which is the honest place for that failure.

A test should make an allocation fail for sizes above kFirstSizes and check that StartConversion returns 1, that SizesOf gives a halved text size, and that error is still 0. A second should fail every allocation and expect 0 with kFailMemory, followed by a clean EndConversion. A third should start with sizes below the first ones and a failing allocation, and check that no larger size is tried. It is also worth checking that a font map read before the start survives a retry.

@@ -1,13 +1,33 @@
 // The buffers of a conversion. They start small, since nearly all tags and texts are, and the
-// document goes on where it stood when one was too small.
+// document goes on where it stood when one was too small. Sizes that an earlier document has left
+// are a preference: without memory for them a conversion starts with smaller ones.
 #include "xmlconv/conversion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 #include "xmlconv/tag_writer.h"
+
+// Half of a size that has grown, but not less than the first one. Any other size stays.
+template <typename Size>
+static Size LowerSize(Size size, Size first)
+{
+    return size > first ? std::max<Size>(size / 2, first) : size;
+}
+
+// One step back towards kFirstSizes: false when no size is above its first one, and all stay.
+static bool LowerSizes(ConversionSizes *sizes)
+{
+    bool hasGrown = sizes->tag > kFirstSizes.tag || sizes->text > kFirstSizes.text ||
+                    sizes->styles > kFirstSizes.styles;
+    sizes->tag = LowerSize(sizes->tag, kFirstSizes.tag);
+    sizes->text = LowerSize(sizes->text, kFirstSizes.text);
+    sizes->styles = LowerSize(sizes->styles, kFirstSizes.styles);
+    return hasGrown;
+}
 
 // A room stands in one block, the 16-bit units behind the text at an even address. It has no text
 // without memory.
@@ -18,33 +38,52 @@
     return {block, reinterpret_cast<WCHAR *>(block ? block + evenSize : nullptr), size};
 }
 
+// Takes all blocks in the sizes of the record: false when one is missing. FreeBuffers frees them in
+// either case.
+static bool TakeBuffers(Conversion *conversion)
+{
+    const ConversionSizes &sizes = conversion->sizes;
+    conversion->tagSource = static_cast<char *>(malloc(sizes.tag));
+    conversion->tagText = static_cast<char *>(malloc(sizes.tag));
+    conversion->textSource = static_cast<char *>(malloc(sizes.text));
+    conversion->room = TakeTextRoom(sizes.text);
+    conversion->memory = static_cast<TextMemory *>(calloc(1, sizeof(TextMemory)));
+    return StartStyles(&conversion->styles, sizes.styles) && conversion->tagSource &&
+           conversion->tagText && conversion->textSource && conversion->room.text &&
+           conversion->memory;
+}
+
+// The pointers to the blocks are stale then: the caller takes new ones or zeroes the record.
+static void FreeBuffers(Conversion *conversion)
+{
+    FreeStyles(&conversion->styles);
+    conversion->styles = {};
+    free(conversion->memory);
+    free(conversion->tagSource);
+    free(conversion->tagText);
+    free(conversion->textSource);
+    free(conversion->room.text);
+}
+
 int StartConversion(Conversion *conversion, DocumentJob *job, const ConversionSizes &sizes)
 {
     assert(sizes.tag > kSpareBytes && sizes.text > kSpareBytes && sizes.block > 0);
     conversion->job = job;
     conversion->sizes = sizes;
-    conversion->tagSource = static_cast<char *>(malloc(sizes.tag));
-    conversion->tagText = static_cast<char *>(malloc(sizes.tag));
-    conversion->textSource = static_cast<char *>(malloc(sizes.text));
-    conversion->room = TakeTextRoom(sizes.text);
-    conversion->memory = static_cast<TextMemory *>(calloc(1, sizeof(TextMemory)));
-    bool hasAll = StartStyles(&conversion->styles, sizes.styles) && conversion->tagSource &&
-                  conversion->tagText && conversion->textSource && conversion->room.text &&
-                  conversion->memory;
-    return hasAll || SetConversionError(&conversion->report, 0, kFailMemory);
+    while (!TakeBuffers(conversion)) {
+        if (!LowerSizes(&conversion->sizes))
+            return SetConversionError(&conversion->report, 0, kFailMemory);
+        FreeBuffers(conversion);
+    }
+    return 1;
 }
 
 void EndConversion(Conversion *conversion)
 {
-    FreeStyles(&conversion->styles);
+    FreeBuffers(conversion);
     FreeFontMap(&conversion->fonts);
     FreeConversionNotes(&conversion->report);
     FreeTagStack(conversion->spare);
-    free(conversion->memory);
-    free(conversion->tagSource);
-    free(conversion->tagText);
-    free(conversion->textSource);
-    free(conversion->room.text);
     *conversion = {};
 }
 
@@ -96,7 +135,8 @@
     return 1;
 }
 
-// The table of styles grows by itself.
+// They are below those that StartConversion was given where it had no memory for these. The table
+// of styles grows by itself.
 ConversionSizes SizesOf(const Conversion *conversion)
 {
     ConversionSizes sizes = conversion->sizes;
